The cross-reference tests follow an invoice's links through a deletion that the hooks confirm, but not through one that a hook refuses. An invoicing add-on may refuse, and an invoice that survives without its links would mislead the reports that read them. Please cover that case. When a hook refuses to delete an invoice made from two delivery notes, the deletion must report failure, and the invoice and both links must still be stored. Once the hook agrees, deleting the same invoice must succeed and leave no link behind.

The deletion hook in these tests, CDLinksAtDelete, does one job today. Its OnOkDelete counts the rows of ERP_CrossReferences that belong to the invoice, stores the number in g_LinksAtDelete and then returns true unconditionally. A test that uses it can therefore only see a deletion that goes through. The opening comment says the same: one add-on can refuse a save, while the other just counts links while a deletion is being confirmed.

That leaves an unchecked path. CClientDoc documents that its bool events refuse by returning false, and OnOkDelete is one of them, so a real library may well stop a deletion there. What matters then is that the invoice and its links stay together. If the links went and the invoice stayed, a report that joins the links to the documents would find no delivery notes for an invoice that still exists.

The existing deletion test gives partial evidence. It expects g_LinksAtDelete to be 1 for an invoice with one origin, so the link is still stored when the hook runs. That says nothing about what happens after a false answer, because the hook never gives one. A later cleanup that ignored the answer, or removed the links before looking at it, could pass as far as the final state of a confirmed deletion is concerned.

I want the refusal in the hook that already counts, not in a second client document. The count and the refusal then come from the same call, so the test can show that the deletion reached the hook and failed there. A false result from ADMDeleteDocument alone could have another cause, such as a document that was never read. A global g_RefuseDelete next to g_LinksAtDelete is enough, since the hook is created by the add-on and the test holds no pointer to it. The other candidate is the ClientScript in salestest, but that belongs to a shared header and serves the hook for saves.

The second test needs the same preparation as the existing one: register the add-on, open the invoice, unregister the add-on, set the id and fetch. Copying it would repeat the least obvious part, namely that the hook remains attached to the document after its add-on is unregistered. I move the sequence into a fixture helper, FetchWithDeleteHook, which takes the invoice id. The add-on can stay a local variable there, because it is unregistered before the helper returns and the attached hook belongs to the document.

The helper returns a value, so it cannot use ASSERT_TRUE for the fetch as the test body does now. It returns a null pointer when the document cannot be opened or fetched, and the calling test asserts that the pointer is not null. A failed fetch thus still stops the test before the deletion, and a document that does not open becomes an ordinary failure where the present lines would dereference null.

Both globals outlive a single test, so leftover values are a risk. A test that stops at an ASSERT while g_RefuseDelete is true would otherwise make the next deletion fail for no reason of its own. The helper sets g_RefuseDelete to false and g_LinksAtDelete to -1 on each call, after the fetch and just before the test takes over. The value -1 keeps its meaning: it tells a hook that never ran from one that found no links.

Take an invoice whose lines name firstNote and secondNote. With the present hook, OnOkDelete records 2 and returns true, so ADMDeleteDocument can only go on to remove the invoice. With g_RefuseDelete set, the hook still records 2 but returns false, and I expect ADMDeleteDocument to answer false with both delivery note rows still in References. For the existing test, where the invoice names only firstNote, the switch is false, so the hook returns true as before and the expected count remains 1.

The new test should pin down more than the links. I also count the row of ERP_SaleDoc with the invoice's id and expect 1, since links kept for a vanished invoice would be just as wrong. Afterwards I switch the refusal off, fetch the invoice again and delete it, expecting success and an empty References. This second half shows that the hook's answer was what prevented the first deletion, and that the refusal does not leave the invoice impossible to delete.

I fetch before the second attempt so that the test does not depend on the state in which a refused deletion leaves the document, which is a separate question. I use two delivery notes as origins because the deletion test already deletes an invoice made from one. The row order follows from References, which sorts by origin type and then origin id, and firstNote is saved before secondNote, so its id is probably the lower one. Finally, the opening comment and the one above the hook's return have to say that the hook can now refuse.

@@ -17,9 +17,9 @@
 // Saves invoices and credit notes whose lines name earlier documents, then reads the links from
 // ERP_CrossReferences. The fixture first stores two delivery notes, a return and a receipt, and
 // the tests use their ids as line references. A link is a row of origin type and id, derived type
-// and id. The tests follow those rows through saving, editing, a refused save and deletion. Two
-// add-ons take part: one can refuse a save on request, the other counts the links while a deletion
-// is being confirmed.
+// and id. The tests follow those rows through saving, editing, a refused save, deletion and a
+// refused deletion. Two add-ons take part: one can refuse a save on request, the other counts the
+// links while a deletion is being confirmed and can refuse it on request.
 constexpr long long kReturn = 27066382;        // 413:14
 // The pair in the trailing comment is the high and the low 16 bits of the value: 413 * 65536 + 15
 // = 27066383.
@@ -30,6 +30,8 @@
 
 // What the invoicing hooks see when they confirm a deletion: the links of the invoice.
 long long g_LinksAtDelete = -1;
+// Set by a test to make the hook below refuse the deletion after it has counted the links.
+bool g_RefuseDelete = false;
 
 // Attached to an invoice to record the moment at which its links go.
 class CDLinksAtDelete : public CClientDoc {
@@ -47,8 +49,8 @@
                         {static_cast<long long>(invoice->GetHeader()->SaleDocId)})
                 .at(0)
                 .at(0));
-        // Agrees to the deletion; the hook is here to look, not to refuse.
-        return true;
+        // Agrees to the deletion unless the test asked for a refusal.
+        return !g_RefuseDelete;
     }
 };
 IMPLEMENT_DYNCREATE(CDLinksAtDelete, CClientDoc)
@@ -131,6 +133,23 @@
         DSaleDoc* document = OpenBackGround(ns);
         document->GetHeader()->SaleDocId = id;
         EXPECT_TRUE(document->ADMEditDocument());
+        return document;
+    }
+    // Shows a stored invoice in browse mode with the deletion hook attached and agreeing. Null when
+    // it could not be opened or read.
+    DSaleDoc* FetchWithDeleteHook(std::int32_t id) {
+        LinksAtDeleteAddOn hooks;
+        CLoadedAddOns::Get().Register(&hooks, CTBNamespace("Library.Calicore.Test.InvoicingHooks"));
+        DSaleDoc* document = OpenBackGround("ERP.Sales.Documents.Invoice");
+        // The hook was attached when the document was opened, so it still runs at the deletion
+        // although its add-on is no longer registered.
+        CLoadedAddOns::Get().Unregister(&hooks);
+        if (!document) return nullptr;
+        document->GetHeader()->SaleDocId = id;
+        if (!document->ADMFetchDocument()) return nullptr;
+        // Tells a hook that never ran, which leaves -1, from one that found no links, which gives 0.
+        g_LinksAtDelete = -1;
+        g_RefuseDelete = false;
         return document;
     }
     // Ordered by the derived document first, so the links of a document saved earlier come before
@@ -216,19 +235,33 @@
         SaveDocument("ERP.Sales.Documents.Invoice", DataDate(20, 3, 2026), {firstNote});
     const std::int32_t other =
         SaveDocument("ERP.Sales.Documents.Invoice", DataDate(20, 3, 2026), {secondNote});
-    LinksAtDeleteAddOn hooks;
-    CLoadedAddOns::Get().Register(&hooks, CTBNamespace("Library.Calicore.Test.InvoicingHooks"));
-    DSaleDoc* document = OpenBackGround("ERP.Sales.Documents.Invoice");
-    // The hook was attached when the document was opened, so it still runs at the deletion
-    // although its add-on is no longer registered.
-    CLoadedAddOns::Get().Unregister(&hooks);
-    document->GetHeader()->SaleDocId = invoice;
-    ASSERT_TRUE(document->ADMFetchDocument());
-    // Tells a hook that never ran, which leaves -1, from one that found no links, which gives 0.
-    g_LinksAtDelete = -1;
+    DSaleDoc* document = FetchWithDeleteHook(invoice);
+    ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->ADMDeleteDocument()) << document->GetMessages()->ToString();
     EXPECT_EQ(g_LinksAtDelete, 1) << "the links go after the hooks confirmed the deletion";
     EXPECT_THAT(References(), ElementsAre(Reference(kDeliveryNote, secondNote, kInvoice, other)));
+}
+
+// The hook refuses the first attempt and agrees to the second, so its answer alone decides whether
+// the invoice and its links go.
+TEST_F(SaleDocCrossReferencesTest, RefusedDeletionKeepsTheInvoiceAndItsLinks) {
+    const std::int32_t invoice =
+        SaveDocument("ERP.Sales.Documents.Invoice", DataDate(20, 3, 2026), {firstNote, secondNote});
+    DSaleDoc* document = FetchWithDeleteHook(invoice);
+    ASSERT_NE(document, nullptr);
+    g_RefuseDelete = true;
+    EXPECT_FALSE(document->ADMDeleteDocument());
+    EXPECT_EQ(g_LinksAtDelete, 2) << "the deletion got as far as the hook";
+    EXPECT_THAT(References(), ElementsAre(Reference(kDeliveryNote, firstNote, kInvoice, invoice),
+                                          Reference(kDeliveryNote, secondNote, kInvoice, invoice)));
+    EXPECT_THAT(Rows("SELECT COUNT(*) FROM ERP_SaleDoc WHERE SaleDocId = ?",
+                     {static_cast<long long>(invoice)}),
+                ElementsAre(Row{1LL}));
+
+    g_RefuseDelete = false;
+    ASSERT_TRUE(document->ADMFetchDocument());
+    ASSERT_TRUE(document->ADMDeleteDocument()) << document->GetMessages()->ToString();
+    EXPECT_THAT(References(), IsEmpty());
 }
 
 // Every case saves a line that refers to the first note, so a missing link is due to the kind of
